The layout check behind `form_chk` is hard to read and extend. Its money, date, key-count and referential-number rules return bare numbers such as -7, -13 and -99, some of them in several places. The main loop also mixes walking over the form with the rules for key fields and a long condition on field types. Please restructure it so that each of these codes has a name defined once, the key rules stand together, and the loop only walks the form. Every result, `errcde` value and cursor position must stay as it is today.

`form_chk` walks the cells of a designed form and applies a different rule depending on the type of the cell it stands on. The loop contains the key field rules in full, a condition that names seven plain field types, and two more branches for money and dates. Someone who wants to know what a key field must satisfy has to pick that out of the middle of the walk. The helpers for runs, money and dates are already separate functions, so the key rules and the choice of rule are what is left in the wrong place.

The second difficulty is the codes. `check_money` returns -7, -8 and -9, `check_date` returns -12 to -15, the key limit returns -88 and the referential check returns -99 from two different exits. Nothing next to these numbers says what they mean. `LAYOUT_KEY_TOO_WIDE` already has a name in the public header, and it reads much better at the point where it is used. The plain runs take their code from the field-type table through `layout_code_of`, so they need no names here.

I define the nine codes as `constexpr int` values in the anonymous namespace, directly after `Outcome`. Putting them into the public header would be a wider change, because other files would then see new names, and this restructuring does not need that. The values themselves must not move. The Form-Build command takes the result of `form_chk`, and it probably chooses its message from that number.

For the key rules I introduce `check_key`, which takes the start cell and the running count of keys by reference. The order inside it matters. Today the count is tested first, then the run, then the width, and the count goes up only when all three pass. A twenty-first key field that is also malformed therefore reports -88 at its first cell, not the code of its run. I keep that order exactly.

The choice of rule goes into `check_field`. Key codes are recognised by `is_key_code`, as they are now, and the rest becomes a `switch` on the type byte. I considered deriving the choice from the field-type table, for instance by treating every type with a non-zero `layout_code` as a plain run. That does not work, because the header says that money and dates also carry the first code of their range there. They would still need exceptions, so an explicit `switch` is clearer.

The default case returns code 0 and the start cell itself. This matches the present loop, where `done` starts as `{0, i}` and stays so when no branch applies. It covers label and NULL cells, and also Cent, Day and Year cells that the walk reaches on their own. After a valid money field the walk resumes behind the point, so it passes over the two Cent cells in just this way. Rejecting a stray Cent cell would be a new rule with a new result, and it does not belong in this work.

`check_run` and `key_width` both contain a hand-written scan, although `run_end` in the grid header does the same job: it gives the first cell that is outside a group, or the End-of-data marker. With it, `check_run` becomes a question about a single cell: is the end of the run the marker or a permitted terminator? The present loop tests for a terminator after each step. That makes no difference for a cell inside the run, because such a cell holds a field code, and `terminates` accepts only NULL, a comma or a point.

`key_width` uses the same scan with a wider group, which lets a name key continue through its comma cells. Take a `FLD_ALPNAMEKY` field of 40 cells, a comma and 40 more cells. `check_run` succeeds at the comma, 40 cells after the start, and the width is 81. Since 81 is more than 77, the result is `LAYOUT_KEY_TOO_WIDE` with the cursor 77 cells after the start. The present code and the new code agree on both values. I could derive the width from the end of the run for the other key types, but one rule for all of them is simpler.

`check_money` must not use `run_end`. Its present loop looks only at type bytes and never asks whether a data byte is the End-of-data marker. Using `run_end` would add a stop that does not exist today and could change the outcome for a marker inside the Dollar cells. I therefore keep a small loop that advances while the type is `FLD_DOLLAR`.

The money loop also contains a redundant test. It checks that the cell before a Cent cell is not a point, but the loop ends at the first point, so every cell it has already passed is a Dollar cell. The test is always true there. After the Dollar cells, three cases remain: a Cent cell, a point, or something else. Each can be stated on one line.

Take Dollar cells at 0 and 1 followed by Cent cells at 2 and 3. Today the loop reaches cell 2, sees a Cent cell without a point before it, and returns -7 with cell 1. In the new form the walk also stops at cell 2 and returns `kCentWithoutPoint`, which is -7, with cell 1. If cell 2 holds a letter instead, both versions return -8 with cell 2. If cell 2 is a point and cell 3 is not a Cent cell, both return -9 with cell 3.

Dates and the referential number need only the names. The table in `check_date` already states offset, code and condition clearly, so I leave its shape alone. Both exits of the referential check get the same `kBadReferentialNumber`, which makes it plain that a missing number and a number out of range share one result. I leave the drawing and the cursor handling around them untouched, since they are visible to the person designing the form.

In `form_chk` itself, the handling after the check stays in place: a non-zero code goes to `fail`, a check that ends beyond its start moves the cursor, and the walk resumes one cell after the end. Key failures go through `fail` directly today. They now arrive there through the common test on `done.code`, with the same code and the same cell, so `errcde` and the cursor end up with the same values.

Since nothing should change for a caller, tests should pin down the present outcomes, including the cell as well as the code. The useful cases are the three money failures, each date offset with a wrong cell, a twenty-first key field that is also malformed, and a plain key of exactly 77 cells next to one of 78. A name key split by a comma belongs there too, because it is the only key type whose width goes beyond its first run. The existing tests of `form_chk` should pass without any adjustment.

@@ -20,6 +20,19 @@
   int cell;
 };
 
+// The layout codes of the rules in this file. Any other run reports the code
+// in its row of the field-type table, a key text that is too wide
+// LAYOUT_KEY_TOO_WIDE.
+constexpr int kCentWithoutPoint = -7;
+constexpr int kDollarWithoutPoint = -8;
+constexpr int kCentCellMissing = -9;
+constexpr int kMonthCellMissing = -12;
+constexpr int kDateSeparatorMissing = -13;
+constexpr int kDayCellMissing = -14;
+constexpr int kYearCellMissing = -15;
+constexpr int kTooManyKeyFields = -88;
+constexpr int kBadReferentialNumber = -99;
+
 bool terminates(unsigned char run, unsigned char t) {
   if (t == CELL_NULL) return true;
   if (run == FLD_ALPNAME || run == FLD_ALPNAMEKY) return t == ',';
@@ -35,33 +48,37 @@
 // A run of code t from `start`; success leaves the terminating cell.
 Outcome check_run(int start) {
   const unsigned char t = type_at(start);
-  int p = start;
-  for (;;) {
-    if (at_end(p)) return {0, p};
-    if (type_at(p) != t) return {layout_code_of(t), p};
-    ++p;
-    if (terminates(t, type_at(p)) || at_end(p)) return {0, p};
-  }
+  const int end = run_end(start, [t](unsigned char c) { return c == t; });
+  if (at_end(end) || terminates(t, type_at(end))) return {0, end};
+  return {layout_code_of(t), end};
 }
 
 // The cells a key text takes: the run of the code, a name key also through
 // its comma cells.
 int key_width(int start) {
   const unsigned char t = type_at(start);
-  int p = start;
-  while (!at_end(p) && (type_at(p) == t || (t == FLD_ALPNAMEKY && type_at(p) == ','))) ++p;
-  return p - start;
+  const auto in_key = [t](unsigned char c) { return c == t || (t == FLD_ALPNAMEKY && c == ','); };
+  return run_end(start, in_key) - start;
+}
+
+// A key field from `start`, with `keys` key fields before it; success counts
+// it. The number of keys is checked before the field's own cells.
+Outcome check_key(int start, int &keys) {
+  if (keys >= KEY_FIELDS_MAX) return {kTooManyKeyFields, start};
+  const Outcome done = check_run(start);
+  if (done.code != 0) return done;
+  if (key_width(start) > KEY_CELLS_MAX) return {LAYOUT_KEY_TOO_WIDE, start + KEY_CELLS_MAX};
+  ++keys;
+  return done;
 }
 
 Outcome check_money(int start) {
   int p = start;
-  while (type_at(p) != '.') {
-    if (type_at(p) == FLD_CENT && type_at(p - 1) != '.') return {-7, p - 1};
-    if (type_at(p) != FLD_DOLLAR) return {-8, p};
-    ++p;
-  }
-  if (type_at(p + 1) != FLD_CENT) return {-9, p + 1};
-  if (type_at(p + 2) != FLD_CENT) return {-9, p + 2};
+  while (type_at(p) == FLD_DOLLAR) ++p;
+  if (type_at(p) == FLD_CENT) return {kCentWithoutPoint, p - 1};
+  if (type_at(p) != '.') return {kDollarWithoutPoint, p};
+  if (type_at(p + 1) != FLD_CENT) return {kCentCellMissing, p + 1};
+  if (type_at(p + 2) != FLD_CENT) return {kCentCellMissing, p + 2};
   return {0, p};
 }
 
@@ -74,13 +91,13 @@
     bool (*ok)(unsigned char);
   };
   static constexpr Expect kCells[] = {
-      {1, -12, [](unsigned char t) { return t == FLD_MONTH; }},
-      {2, -13, separator},
-      {3, -14, [](unsigned char t) { return t == FLD_DAY; }},
-      {4, -14, [](unsigned char t) { return t == FLD_DAY; }},
-      {5, -13, separator},
-      {6, -15, [](unsigned char t) { return t == FLD_YEAR; }},
-      {7, -15, [](unsigned char t) { return t == FLD_YEAR; }},
+      {1, kMonthCellMissing, [](unsigned char t) { return t == FLD_MONTH; }},
+      {2, kDateSeparatorMissing, separator},
+      {3, kDayCellMissing, [](unsigned char t) { return t == FLD_DAY; }},
+      {4, kDayCellMissing, [](unsigned char t) { return t == FLD_DAY; }},
+      {5, kDateSeparatorMissing, separator},
+      {6, kYearCellMissing, [](unsigned char t) { return t == FLD_YEAR; }},
+      {7, kYearCellMissing, [](unsigned char t) { return t == FLD_YEAR; }},
   };
   for (const Expect &e : kCells)
     if (!e.ok(type_at(start + e.offset))) return {e.code, start + e.offset};
@@ -96,7 +113,7 @@
   cur_col = REFERENCE_COL;
   if ((d1 == ' ' && d2 == ' ') || (!is_digit_cell(d1) && !is_digit_cell(d2))) {
     paint_text(hwnd, REFERENCE_ROW, REFERENCE_COL - 1, ">__", Ink::prompt);
-    return -99;
+    return kBadReferentialNumber;
   }
   if (d1 == ' ') d1 = '0';
   if (d2 == ' ') {
@@ -119,7 +136,30 @@
   paint_cell(hwnd, REFERENCE_ROW, REFERENCE_COL - 1, '>', Ink::prompt);
   form_has_fields = 0;
   wmove(hwnd, REFERENCE_ROW, REFERENCE_COL);
-  return -99;
+  return kBadReferentialNumber;
+}
+
+// The check that belongs to the type of cell `start`. A cell that starts no
+// checked field passes by itself.
+Outcome check_field(int start, int &keys) {
+  const unsigned char t = type_at(start);
+  if (is_key_code(t)) return check_key(start, keys);
+  switch (t) {
+    case FLD_ALPHA_L:
+    case FLD_ALPHA_R:
+    case FLD_ALPNAME:
+    case FLD_NUM_L:
+    case FLD_NUM_R:
+    case FLD_ALPNUM:
+    case FLD_ASCII:
+      return check_run(start);
+    case FLD_DOLLAR:
+      return check_money(start);
+    case FLD_MONTH:
+      return check_date(start);
+    default:
+      return {0, start};
+  }
 }
 
 int fail(int code, int cell) {
@@ -133,22 +173,7 @@
   int keys = 0;
   for (int i = 0; inside(i);) {
     if (at_end(i)) return errcde = referential_check(hwnd);
-    const unsigned char t = type_at(i);
-    Outcome done{0, i};
-    if (is_key_code(t)) {
-      if (keys >= KEY_FIELDS_MAX) return fail(-88, i);
-      done = check_run(i);
-      if (done.code != 0) return fail(done.code, done.cell);
-      if (key_width(i) > KEY_CELLS_MAX) return fail(LAYOUT_KEY_TOO_WIDE, i + KEY_CELLS_MAX);
-      ++keys;
-    } else if (t == FLD_ALPHA_L || t == FLD_ALPHA_R || t == FLD_ALPNAME || t == FLD_NUM_L || t == FLD_NUM_R ||
-               t == FLD_ALPNUM || t == FLD_ASCII) {
-      done = check_run(i);
-    } else if (t == FLD_DOLLAR) {
-      done = check_money(i);
-    } else if (t == FLD_MONTH) {
-      done = check_date(i);
-    }
+    const Outcome done = check_field(i, keys);
     if (done.code != 0) return fail(done.code, done.cell);
     if (done.cell != i) set_cursor(done.cell);
     i = done.cell + 1;
